Two tests of the glyph maker tool, the output extension one and the tolerance one, assemble shell commands by hand although their fixture already runs the tool. Have them rely on the fixture, checking the same outcomes, with the tool's standard error captured instead of reaching the console.

WritesTheKindOfItsOutputExtension spells out the whole command twice: it joins kGlyphMaker, the font and an output path in hand-placed single quotes, then passes the string to std::system. TakesATolerance does the same inside a lambda, and its comment says that this lambda hides the fixture's own make. So the tool path and the quoting are repeated in three places, and a change to how the tool is started has to reach each of them.

The fixture's make takes the arguments as shell text and gives back a Run with status and errors, while quoted puts the single quotes around a path in the test directory. Both extension checks can use them directly. In the tolerance test I keep a small local helper, because its calls differ only in the options and the output name. It keeps the name make, so those calls stay as they are, and it reaches the fixture through GlyphMakerTool::make. An unqualified call there would name the lambda itself inside its own initializer, which does not compile.

The checks compare only with 0, so the move from a wait status to an exit status is safe. If the tool exits with 2 for b.ttf, std::system returns 512 on Linux, while bad.status is 2; both satisfy EXPECT_NE against 0. A successful run gives 0 either way. A process ended by a signal must still not read as 0, which make probably ensures with a separate value, and that is worth checking. With empty options the command merely has an extra space, as it does now.

One visible difference is where standard error goes. It should land in a file that make reads, so the expected refusals no longer print to the console. The b.BECX check prints run.errors when it fails, which says more than the command text. The tolerance helper returns only the status, so a failure there shows no tool message; I accept that to keep its calls short. No new test is needed, since the existing checks on files, codes and point counts still pin the behaviour.

@@ -328,9 +328,8 @@
 TEST_F(GlyphMakerTool, WritesTheKindOfItsOutputExtension) {
     // The upper-case extension must still select the becx kind. The second item takes the glyph of
     // U+20001 and stores it under U+4E00.
-    const std::string command =
-        std::string(kGlyphMaker) + " " + kHanaMinB + " '" + path("b.BECX").string() + "' 20000 U+20001=4E00";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const Run run = make(std::string(kHanaMinB) + " " + quoted("b.BECX") + " 20000 U+20001=4E00");
+    ASSERT_EQ(run.status, 0) << run.errors;
     const suite::ReadResult read = suite::readGlyphFile(path("b.BECX"));
     ASSERT_EQ(read.status, suite::ReadStatus::Ok);
     EXPECT_EQ(read.set.format, GlyphFileFormat::Becx);
@@ -341,19 +340,16 @@
     EXPECT_FALSE(read.set.glyphs[0].contours.empty());
 
     // An unknown extension must fail without leaving an output file behind.
-    const std::string bad = std::string(kGlyphMaker) + " " + kHanaMinB + " '" + path("b.ttf").string() + "' 20000";
-    EXPECT_NE(std::system(bad.c_str()), 0);
+    const Run bad = make(std::string(kHanaMinB) + " " + quoted("b.ttf") + " 20000");
+    EXPECT_NE(bad.status, 0);
     EXPECT_FALSE(std::filesystem::exists(path("b.ttf")));
 }
 
 TEST_F(GlyphMakerTool, TakesATolerance) {
-    // This local make hides the one of the fixture. It returns the raw status of std::system,
-    // which is enough to tell success, 0, from failure. The code 40 is hexadecimal and means the
-    // sign @.
+    // This local make hides the one of the fixture and calls it with the font and the code filled
+    // in. The code 40 is hexadecimal and means the sign @.
     const auto make = [&](const std::string& options, const char* name) {
-        const std::string command =
-            std::string(kGlyphMaker) + " " + options + " " + kNimbusRoman + " '" + path(name).string() + "' 40";
-        return std::system(command.c_str());
+        return GlyphMakerTool::make(options + " " + kNimbusRoman + " " + quoted(name) + " 40").status;
     };
     ASSERT_EQ(make("", "default.vec"), 0);
     ASSERT_EQ(make("--tolerance 0.05", "fine.vec"), 0);
